The editor end-to-end tests check the prompts about unsaved changes and about a changed password, but not the question asked before a save writes over a file that another program has changed or that is read-only. A regression there could silently destroy somebody's text. The tests should pin down that question for a changed file when the user cancels, writes over it or saves elsewhere, and for a read-only file when the user cancels or saves elsewhere. They should also cover reloading a changed note, and confirm that ordinary saves do not ask.

The comment at the top of the file lists what the tests cover, and its prompts are the one about unsaved changes and the one before saving under a changed password. The program has a third prompt, asked before a save writes over a note file that changed on disk or is read-only. `AppDelegate` documents it for `clickSaveMenu`, and the scripted prompts already have `overwriteAnswer` and `overwriteAsked` for it. The tests here never set the one or read the other.

That matters because this prompt protects text that the user has not seen. Suppose a note is open with "on disk", the user types "typed " in front of it, and meanwhile another program writes "changed elsewhere" to the same file. If Save stopped asking, the other program's text would be gone without a word. None of the present cases puts the file in that state, so all of them would probably still pass.

The scripted default for `overwriteAnswer` is Cancel, so a wrongly asked question already tends to show up indirectly, as a save that did not happen. At the end of the password test, for instance, `decryptFile(target, passwordThen)` would not give `more`. That failure would point at the file's content and not at the prompt. An explicit check that `overwriteAsked` is empty names the cause directly, and I want it in the two existing tests that save repeatedly.

For the question itself I choose one table, because the file already tests its password prompts that way: a tuple alias in the class, a `_data` slot and a slot that fetches the row. The columns are the command, the `OverwriteReason`, the `OverwriteChoice` and whether the save panel then gives a path. Separate slots for each answer would repeat the same opening, typing and tampering eight times. The expected outcome follows from those four values, so it needs no column of its own.

Another program is simulated with `writeNote`, which goes through the cipher core and not through the editor. The editor therefore has no chance to learn of the write except by looking at the file. I type before tampering, so that the note already has unsaved changes when its file changes. "changed elsewhere" also differs from "on disk" in length as well as in content, so the test does not lean on the resolution of file times.

With Cancel, the row for a changed file must leave "changed elsewhere" in the file, and "typed on disk" in the window, still modified and still named after the original. I compare the raw bytes of the file before and after the command, not just its decrypted text, because a refused save should not touch the file at all. The same comparison serves the read-only rows, where the file still holds "on disk".

With Overwrite, the same input must end with the typed text in the original file and the note unmodified. With SaveAs and a chosen path, the copy gets the typed text, the original keeps its bytes and the note takes the copy's name. With SaveAs and a cancelled panel, the outcome is that of Cancel, except that `saveAsked` is 1 instead of 0.

The question must also appear when the save is only a step towards something else. The New command with the answer Save to unsaved changes is such a case, and losing text there would be just as bad. Two rows cover it: cancelling keeps the typed note in the window, and writing over saves it and then leaves an empty, untitled note. `resolveUnsavedChanges` is documented to return false when the save did not go through, which is what the cancelled row relies on.

After a save that went through, the file holds what the editor wrote, so the next Save must not treat it as changed. The table test types once more, saves again and requires that `overwriteAsked` still has its single entry. This catches an editor that asks correctly once but fails to remember its own write and then asks on every save.

The read-only rows need some care with permissions. `QFile::setPermissions` with only `ReadOwner` makes the file read-only for an ordinary user, but a privileged user may write to it regardless, and the editor may then judge it differently. I therefore skip such a row when `QFileInfo` says that the file is still writable. A skip is honest there, whereas a failure would only describe the account running the tests.

I leave out a row that writes over a read-only file. The prompt clearly offers that answer, but whether the replacement succeeds depends on how the atomic write treats the old file's permissions, and that still has to be checked. Cancelling and saving elsewhere rest only on the documented meaning of the question.

Reload belongs to the same subject, because it is the other way to deal with a file that changed elsewhere. Its test opens "first", types, and rewrites the file as "second version". Before the rewrite `fileChangedOnDisk` must be false, and afterwards true. Reloading with Cancel must keep the typed text and the changed state, and reloading with Discard must show "second version", unmodified and no longer counted as changed. A Save after that must go through without the question. I call the delegate's public `reload` slot directly, so the test does not depend on the object name of a menu action.

Two details keep the expectations from claiming too much. In the reload test I check how many times the unsaved-changes prompt was asked and not its wording, since the wording is not the point here. I also read the text back from the view after typing instead of spelling out the combined string, because where the caret stands after a reload is a separate matter.

Around the tests, little else has to change. The comment at the top should list the new subjects, the two prompt enums need using-declarations beside `UnsavedChangesChoice`, and `QFileInfo` needs its include. The list comparison goes through a named constant and `QVERIFY`, because a braced pair inside the macro would be split at its comma. The existing checks stay exactly as strict as they are, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Exercises the editor end to end through a fixture whose scripted panels and prompts give set
  * answers and count how often they were asked. The tests cover the window's kept geometry,
  * command-line parsing both in this process and in a child process, failed opens, the prompt about
- * unsaved changes, the prompt before saving under a changed password, and retrying an open with
- * another password. Most tests drive the editor by triggering its actions by object name and then
+ * unsaved changes, the prompt before saving under a changed password, the prompt before writing
+ * over a file that changed on disk or is read-only, reloading a changed file, and retrying an open
+ * with another password. Most tests drive the editor by triggering its actions by object name and then
  * check the note's text, its file name and title, its modified flag and the problem bar. The
  * stored password the tests expect at first is "pw".
  */
@@ -11,10 +12,13 @@
 #include "scripted_seams.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 
+using platform::OverwriteChoice;
+using platform::OverwriteReason;
 using platform::UnsavedChangesChoice;
 
 // Each private slot is a QtTest case; QtTest calls init before and cleanup after every case and
@@ -26,6 +30,7 @@
     using CommandLineRow = std::tuple<QStringList, QString, QString, int>;
     using NewPasswordRow = std::tuple<QString, QString, bool, bool, int>;
     using AnotherPasswordRow = std::tuple<QStringList, bool, QStringList, bool>;
+    using WriteOverRow = std::tuple<QString, OverwriteReason, OverwriteChoice, bool>;
 
     // Found by its object name, so it is the problem bar's button whether or not it is shown; the
     // tests read its visibility and text and click it.
@@ -166,6 +171,38 @@
         QVERIFY(!problemAction()->isVisible());
     }
 
+    // The core rewrites the open note's file behind the editor's back, as another program would.
+    void reloadBringsInWhatAnotherProgramWrote() {
+        const QString file = openNote(QStringLiteral("first"));
+        QVERIFY(!m_editor->delegate().fileChangedOnDisk());
+        type(QStringLiteral("typed "));
+        const QString typed = text();
+        writeNote(file, QStringLiteral("second version"), QStringLiteral("pw"));
+        QVERIFY(m_editor->delegate().fileChangedOnDisk());
+
+        // Cancel keeps the typed text, and the file still counts as changed.
+        m_prompts.answer = UnsavedChangesChoice::Cancel;
+        m_editor->delegate().reload();
+        QVERIFY(m_prompts.asked.size() == 1);
+        QCOMPARE(text(), typed);
+        QVERIFY(vc().isModified());
+        QVERIFY(m_editor->delegate().fileChangedOnDisk());
+
+        m_prompts.answer = UnsavedChangesChoice::Discard;
+        m_editor->delegate().reload();
+        QCOMPARE(text(), QStringLiteral("second version"));
+        checkNamed(file);
+        QVERIFY(!vc().isModified());
+        QVERIFY(!m_editor->delegate().fileChangedOnDisk());
+
+        // The other program's text has been read, so saving over it asks nothing.
+        type(QStringLiteral("my "));
+        const QString mine = text();
+        trigger("actionSave");
+        QVERIFY(m_prompts.overwriteAsked.isEmpty());
+        QCOMPARE(decryptFile(file, QStringLiteral("pw")), mine);
+    }
+
     void unsavedChangesAreSettledBeforeTheyAreLost() {
         const QString target = writtenNote(QStringLiteral("kept.vpd"), QStringLiteral("on disk"));
         type(QStringLiteral("typed"));
@@ -226,6 +263,8 @@
         m_prompts.answer = UnsavedChangesChoice::Discard;
         trigger("actionQuit");
         QVERIFY(!window().isVisible());
+        // No other program touched a file, so no save asked about writing over one.
+        QVERIFY(m_prompts.overwriteAsked.isEmpty());
     }
 
     // Each row holds the command, the password stored just before it, whether New comes first,
@@ -284,6 +323,79 @@
         trigger("actionSave");
         QCOMPARE(m_prompts.newPasswordAsked, asked);
         QCOMPARE(decryptFile(target, passwordThen), more);
+        // The editor's own saves do not count as changes made elsewhere.
+        QVERIFY(m_prompts.overwriteAsked.isEmpty());
+    }
+
+    // Each row holds the command, what stands against writing over the file, the user's answer and
+    // whether the save panel, if it opens, gives a path. New reaches the save through the prompt
+    // about unsaved changes.
+    void savingOverAChangedOrReadOnlyFileAsksFirst_data() {
+        QTest::addColumn<WriteOverRow>("row");
+        const QString save = QStringLiteral("actionSave"), startNew = QStringLiteral("actionNew");
+        const OverwriteReason changed = OverwriteReason::ChangedOnDisk, readOnly = OverwriteReason::ReadOnly;
+        QTest::newRow("changed, cancelled") << WriteOverRow{save, changed, OverwriteChoice::Cancel, false};
+        QTest::newRow("changed, written over") << WriteOverRow{save, changed, OverwriteChoice::Overwrite, false};
+        QTest::newRow("changed, saved elsewhere") << WriteOverRow{save, changed, OverwriteChoice::SaveAs, true};
+        QTest::newRow("changed, panel cancelled") << WriteOverRow{save, changed, OverwriteChoice::SaveAs, false};
+        QTest::newRow("New, cancelled") << WriteOverRow{startNew, changed, OverwriteChoice::Cancel, false};
+        QTest::newRow("New, written over") << WriteOverRow{startNew, changed, OverwriteChoice::Overwrite, false};
+        QTest::newRow("read-only, cancelled") << WriteOverRow{save, readOnly, OverwriteChoice::Cancel, false};
+        QTest::newRow("read-only, saved elsewhere") << WriteOverRow{save, readOnly, OverwriteChoice::SaveAs, true};
+    }
+
+    void savingOverAChangedOrReadOnlyFileAsksFirst() {
+        QFETCH(WriteOverRow, row);
+        const auto& [command, reason, answer, pathChosen] = row;
+        const QString original = openNote(QStringLiteral("on disk"));
+        const QString copy = path(QStringLiteral("copy.vpd"));
+        type(QStringLiteral("typed "));
+        const QString typed = text();
+        if (reason == OverwriteReason::ChangedOnDisk) {
+            writeNote(original, QStringLiteral("changed elsewhere"), QStringLiteral("pw"));
+        } else {
+            QVERIFY(QFile::setPermissions(original, QFileDevice::ReadOwner));
+            if (QFileInfo(original).isWritable()) {
+                QSKIP("This user may write to read-only files.");
+            }
+        }
+        const QByteArray fileBefore = bytesOf(original);
+        m_prompts.answer = UnsavedChangesChoice::Save;
+        m_prompts.overwriteAnswer = answer;
+        if (pathChosen) {
+            m_panels.saveAnswer = url(copy);
+        }
+        trigger(qPrintable(command));
+        const QList<QPair<QString, OverwriteReason>> askedOnce{{original, reason}};
+        QVERIFY(m_prompts.overwriteAsked == askedOnce);
+        QCOMPARE(m_panels.saveAsked, answer == OverwriteChoice::SaveAs ? 1 : 0);
+        const bool writtenOver = answer == OverwriteChoice::Overwrite;
+        if (!writtenOver) {
+            QCOMPARE(bytesOf(original), fileBefore);
+        }
+        // Nothing was written: the command stops and the note stays as it was typed.
+        if (!writtenOver && !pathChosen) {
+            QVERIFY(!QFile::exists(copy));
+            QCOMPARE(text(), typed);
+            checkNamed(original);
+            QVERIFY(vc().isModified());
+            return;
+        }
+        const QString target = writtenOver ? original : copy;
+        QCOMPARE(decryptFile(target, QStringLiteral("pw")), typed);
+        QVERIFY(!vc().isModified());
+        if (command == QLatin1String("actionNew")) {
+            QVERIFY(text().isEmpty());
+            checkNamed({});
+            return;
+        }
+        checkNamed(target);
+        // The file now holds what the editor wrote, so the next save does not ask again.
+        type(QStringLiteral("more "));
+        const QString more = text();
+        trigger("actionSave");
+        QVERIFY(m_prompts.overwriteAsked == askedOnce);
+        QCOMPARE(decryptFile(target, QStringLiteral("pw")), more);
     }
 
     // Each row holds the passwords answered in turn, whether text is typed before the click, the
